A save can go ahead without a piece whose rows could not be added. The crop is then applied to the shorter image with the row numbers it had on the full stitched image. Every row below the missing piece has moved up, so the written file can show a different part of the anatomy from the one the user marked, with no sign of it. The crop should keep to the picture rows it was set on, losing just those that belonged to missing pieces. A crop lying entirely on missing pieces must not turn into an uncropped save. Saves with every piece present stay as they are.

SavePieces walks the pieces in stitching order. When one cannot be added, it stores file.m_eItemFailure in that piece's outcome and moves on to the next. After the loop it hands m_rcOutputCrop to the file object unchanged and calls Compose. The model defines that crop in pixels of the stitched image, which is the image with every piece in it. Compose works on the items that were actually added, so as soon as one piece is left out, the two disagree about what a row number means.

Take three pieces with 1000 kept rows each and a crop of rows 1200 to 1800, which are rows 200 to 800 of the second piece. If the first piece fails, the composed image has 2000 rows and starts with the second piece. The present assignment still passes 1200 to 1800, and those are now rows 200 to 800 of the third piece. The rectangle is valid and has the expected size, so nothing about it looks wrong. Both Save and SaveReleasingPixels go through this function, so the stitch command and the storage node are equally exposed.

The cure is to translate the crop from stitched rows to composed rows once the loop knows which pieces were left out. The loop keeps a running total of piece.rect.Height(), which gives each piece its span in the stitched image, and the failure branch records that span. Each edge of the crop then moves up by the number of missing rows above it. In the example both edges lie below the 1000 missing rows, so the crop becomes 200 to 800 and shows the second piece again.

I take the heights from piece.rect rather than from result.pieceRows, because pieceRows stays 0 for a piece that was not added, and those are exactly the heights I need. The rectangle is also what defines the stitched image the crop was set on, and it survives the release of the decoded pixels. Refusing any cropped save with a missing piece would be simpler, but it would throw away results that are perfectly good when the marked region lies on pieces that were read. Changing m_rcOutputCrop itself is no option either: Save is const, and a later save may find the piece readable again.

An edge may fall inside a missing piece. With the second piece left out and a crop of 900 to 1100, the present code passes 900 to 1100, which takes 100 rows of the first piece and then the top 100 rows of the third, although the user never marked the third. Counting only the missing rows above each edge leaves 900 alone and brings 1100 down to 1000. The result is the 100 rows of the first piece that were marked. A crop that spans a missing piece loses that piece's rows and keeps its parts on both sides.

The awkward case is a crop wholly on a missing piece, such as 1200 to 1800 when the second piece fails. Both edges land on row 1000, and an empty rectangle means no crop, so passing it on would ask for the entire image. I therefore place such a crop directly below the last composed row with its height kept, here 2000 to 2600. That is the kind of rectangle the present code already passes when the crop sits on a last piece that fails, so Compose probably refuses both alike; how it treats a crop outside the raster still has to be checked.

When every piece is added, the list of missing spans is empty, both edges keep their values and Compose receives the same rectangle as today. A crop that was empty from the start is returned untouched, so it goes on meaning none. The left and right edges do not change, since a missing piece shifts rows and not columns. The translation needs std::min and std::max, so the file includes the algorithm header.

A test should load three files with distinguishable rows, set a crop on the second, make the first unreadable before Save, and compare the written samples with the marked rows of the second piece. A second case with the middle file unreadable and the crop straddling its upper boundary pins down the trimming. A third, with the crop wholly on the unreadable piece, should check that the full composed image is not written. One save with all pieces readable guards the ordinary path.

@@ -3,6 +3,8 @@
 
 #include "image/CBaseImageData.h"
 #include "output/CStitchDicomFile.h"
+
+#include <algorithm>
 
 void CStitchModel::ReleaseFilePixels()
 {
@@ -22,6 +24,45 @@
     return SavePieces(refPath, savePath, !m_bBitmapSource);
 }
 
+namespace {
+
+// The rows [first, end) of the stitched image that a piece left out of the file would
+// have filled.
+struct LeftOutRows {
+    int first = 0;
+    int end = 0;
+};
+
+// Where a row of the stitched image lies once the left-out rows are gone; a row that is
+// itself left out falls on the junction that takes its place.
+int ComposedRow(int row, const std::vector<LeftOutRows>& leftOut)
+{
+    int missing = 0;
+    for (const LeftOutRows& rows : leftOut)
+        missing += std::max(0, std::min(row, rows.end) - rows.first);
+    return row - missing;
+}
+
+// The crop of the stitched image (`stitchedRows` high) in rows of the composed one, so
+// that it keeps to the picture it was set on. An empty crop means none and stays so; one
+// whose rows are all left out goes below the last composed row, where it meets nothing,
+// rather than becoming empty.
+CRect ComposedCrop(const CRect& crop, const std::vector<LeftOutRows>& leftOut, int stitchedRows)
+{
+    if (crop.IsRectEmpty())
+        return crop;
+    CRect composed = crop;
+    composed.top = ComposedRow(crop.top, leftOut);
+    composed.bottom = ComposedRow(crop.bottom, leftOut);
+    if (composed.IsRectEmpty()) {
+        composed.top = ComposedRow(stitchedRows, leftOut);
+        composed.bottom = composed.top + crop.Height();
+    }
+    return composed;
+}
+
+}  // namespace
+
 // With `fromDecoded`, file pieces give their kept rows from their decoded pixels, each
 // freed as soon as its rows are taken; otherwise the rows are read from the files again.
 CStitchSaveResult CStitchModel::SavePieces(const char* refPath, const char* savePath, bool fromDecoded) const
@@ -33,8 +74,13 @@
     std::string templatePath = GetFileName(0);
     // Which piece each item of the file came from.
     std::vector<size_t> itemPiece;
+    // The stitched image as the crop knows it, every piece included.
+    std::vector<LeftOutRows> leftOut;
+    int stitchedRows = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
+        const int pieceTop = stitchedRows;
+        stitchedRows += piece.rect.Height();
         BOOL added = FALSE;
         if (!m_bBitmapSource && fromDecoded) {
             added = file.AddDecodedFileItem(piece.fileName.c_str(), piece.image.get(), piece.rect);
@@ -54,11 +100,12 @@
             result.pieceRows[i] = file.m_arrItems.back()->m_nRows;
         } else {
             result.pieces[i].failure = file.m_eItemFailure;
+            leftOut.push_back({pieceTop, stitchedRows});
         }
     }
     if (refPath != nullptr && *refPath != '\0')
         templatePath = refPath;
-    file.m_rcOutputCrop = m_rcOutputCrop;
+    file.m_rcOutputCrop = ComposedCrop(m_rcOutputCrop, leftOut, stitchedRows);
     result.written = file.Compose(templatePath.c_str(), savePath) != FALSE;
     result.failure = file.m_eFailure;
     result.detail = file.m_strError.str();
